When an import row names a department or employee that the company does not have, the error only says that the number does not exist. Often the record is there under the same number with a different count of leading zeros, because spreadsheet programs turn 007 into 7. The person importing then has to search the database to find that out. The error should also name the company's existing numbers that differ from the missing one only in leading zeros. Such rows must still be refused, and the message stays as it is when there is no such number.

The reference check in referencesExist looks up the exact stored number of a department or employee within the row's company. When the lookup finds nothing, it reports that the department or employee of that company does not exist, and sets ok to false. The message repeats the number from the file and the company, but says nothing about what the company does have.

That is thin for a very common cause. Numbers are compared as texts, so "7" and "007" are different keys, and a spreadsheet program that reads "007" as a number writes it back as "7". Suppose company 1 has department 007 and line 2 of an employee file names department 7. The present lines give "Zeile 2: Abteilung 7 der Firma 1 gibt es nicht". The reader knows that the department exists and has no clue why the import disagrees. With the new lines the message becomes "Zeile 2: Abteilung 7 der Firma 1 gibt es nicht, wohl aber 007", which points straight at the lost zeros.

I could accept the row and silently use the number that matches apart from the zeros. I decide against that, because a company may have both 07 and 007, and a guess could then attach a user or a card to the wrong employee. The row therefore stays an error, ok still becomes false, and only the text gains an addition. If several numbers match, all of them are named, separated by commas, and the person at the file decides.

To compare, I strip the leading zeros from both sides with a small function, withoutLeadingZeros. It works on the text and not on an integer, since these numbers can also be codes with letters: "0A7" and "A7" match, while "7" and "70" do not. A number made up of zeros becomes an empty text, so "0" and "000" still count as similar to each other. A stored number that is itself empty must not show up under that empty key, because the message would then name nothing, so I skip it while reading.

The cost matters here, because the typical case is not one bad row but a whole column that lost its zeros. One search through the company's numbers for every missing reference would grow with the number of bad rows times the number of records. I therefore read the numbers of a company once, on the first missing reference, into a hash from the stripped number to the numbers as they are displayed. Departments and employees get a hash each, because the same number can exist in both. A file whose references all exist never triggers this read.

Keeping the numbers for the rest of the file is safe as long as the file does not change them. Only employee and login user files refer to departments, and only login user and card files refer to employees, so no kind of file writes the table that its own references point to. The read goes through run, like the other repeated statements, and is finished as soon as its rows are consumed. An unfinished read would keep SQLite from writing. The reference to the earlier lookup's query is no longer used by then, so it does no harm that run may store another statement.

The numbers are in stored form in the database, so they pass through storedToDisplay before they reach the message, just as the missing number does. The query sorts by the number, which keeps the order of several matches independent of the order in which the rows were written. The addition is joined on after the existing placeholders are filled, so the original sentence stays intact at the front, and it is an empty text when there is no similar number.

A test should pin down both directions, 7 in the file against a stored 007 and 007 in the file against a stored 7, for departments as well as employees. It should also check that two similar numbers are both named, that a number such as 70 brings no addition for 7, and that a similar number in another company is not mentioned. In each of these cases the row must still be reported as an error and nothing may be stored.

@@ -4,7 +4,8 @@
  * a file without problems goes on to Importer::store. Storing runs in one session transaction,
  * prepares the file's statements once from the first row's columns, and reads each company's
  * stored records once to tell new, changed and unchanged rows apart. Cards go through the engine's
- * card assignment rather than plain SQL.
+ * card assignment rather than plain SQL. The error for a missing department or employee also names
+ * the company's numbers that differ from it only in leading zeros.
  */
 #include "tools/import/masterdataimport.h"
 
@@ -192,6 +193,16 @@
     QStringList values; // stored form, in the order of columns
 };
 
+// Spreadsheet programs drop leading zeros, so "7" in a file may well mean the stored "007". A
+// number of zeros only gives an empty text.
+QString withoutLeadingZeros(const QString &number)
+{
+    int zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
 // Thrown to roll the transaction back after errors found in it.
 struct RollBack
 {
@@ -354,11 +365,40 @@
                 error(row.line, QStringLiteral("%1 %2 der Firma %3 gibt es nicht")
                                     .arg(department ? QStringLiteral("Abteilung")
                                                     : QStringLiteral("Mitarbeiter"),
-                                         storedToDisplay(row.values.at(i)), company));
+                                         storedToDisplay(row.values.at(i)), company) +
+                                    similarNumbers(department, company, row.values.at(i)));
                 ok = false;
             }
         }
         return ok;
+    }
+
+    // The end of the error for a missing reference, such as ", wohl aber 007": the company's
+    // numbers that differ from it only in leading zeros. Empty when there are none. The numbers
+    // are read once per company, as a file that lost its zeros has the error in most rows; no
+    // file writes the table its own references point to.
+    QString similarNumbers(bool department, const QString &company, const QString &number)
+    {
+        auto &companies = department ? departmentNumbers_ : employeeNumbers_;
+        if (!companies.contains(company)) {
+            QHash<QString, QStringList> &numbers = companies[company];
+            QSqlQuery &found =
+                run(department
+                        ? QStringLiteral("SELECT abtnr FROM parpersabt WHERE firma = ? ORDER BY abtnr")
+                        : QStringLiteral("SELECT pnr FROM persbasis WHERE firma = ? ORDER BY pnr"),
+                    {company});
+            while (found.next()) {
+                const QString stored = found.value(0).toString();
+                if (!stored.isEmpty())
+                    numbers[withoutLeadingZeros(stored)] << storedToDisplay(stored);
+            }
+            // Finished at once, for the same reason as the read in storedRecords.
+            found.finish();
+        }
+        const QStringList similar = companies.value(company).value(withoutLeadingZeros(number));
+        if (similar.isEmpty())
+            return QString();
+        return QStringLiteral(", wohl aber %1").arg(similar.join(QStringLiteral(", ")));
     }
 
     // What each row of a file runs; its rows all have the header's columns.
@@ -512,6 +552,9 @@
     QVector<Row> rows_;
     QHash<QString, QSqlQuery> statements_;
     QHash<QString, QHash<QString, QStringList>> stored_; // company -> key -> stored values
+    // company -> number without leading zeros -> numbers in display form
+    QHash<QString, QHash<QString, QStringList>> departmentNumbers_;
+    QHash<QString, QHash<QString, QStringList>> employeeNumbers_;
 };
 
 } // namespace
